The four region counts, CountPixels, LitPixels, DifferingPixels and DifferingMaskPixels, each carry their own copy of the same work: take the pixel bounds, loop over rows and columns, add up and return the total. Decoded colours travel through bare three-int arrays that the caller must size correctly. A fix to how a region is walked has to be made four times, and a slip in one copy would make one count disagree with the others. The walk should exist once, and a decoded colour should have named parts. Every count must return what it returns today.

The four counting functions differ in one expression each. CountPixels adds the result of test, LitPixels adds whether the three colour parts sum to more than minSum, DifferingPixels adds whether two stored values differ, and DifferingMaskPixels adds whether test gives different answers for two pictures. Around that expression, each of them calls BoundsIn, sets n to zero, runs a y loop from y0 up to but not including y1, runs an x loop from x0 up to but not including x1, and returns n.

That repetition is the real weakness. The half-open bounds are the contract that all four share, and today nothing but careful copying keeps them in agreement. If someone changes one loop, for example to visit every second row, the other three keep the old behaviour and their totals are no longer comparable. The screen tests do compare such totals: one limit on a DifferingMaskPixels result is derived from a CountPixels result over the same region.

The second awkward spot is Colour. It returns nothing and writes through an int pointer, so its signature does not say that three ints are needed. Each caller declares an array of three beforehand, and then refers to c[0], c[1] and c[2], where the reader has to remember which index is green. DifferingMaskPixels needs two such arrays, ca and cb, declared outside the loops.

I therefore put the walk into one function template, CountWhere, which takes the surface that gives the bounds, the region, and a callable that receives x and y. It computes the bounds, runs both loops, adds the callable's bool to n and returns n. The half-open limits stay exactly as they are in the four copies. Each public function keeps its own check for missing or mismatched pictures, followed by a single call that states only what makes a pixel count.

For the colour, a small struct Rgb with r, g and b as ints becomes the return value of Colour. The decoding through SDL_GetRGB into three uint8_t variables stays, and those values widen to int without loss, so LitPixels still sums in int and cannot wrap at 255. CountPixels and DifferingMaskPixels both decode a pixel and hand its parts to a ColourTest, so I also add a helper, Passes, that does those two steps. LitPixels uses Colour directly, because its limit is a runtime number and a ColourTest is a plain function pointer that cannot carry one.

The same restriction explains why CountWhere is a template and does not take a ColourTest-like pointer: its callables have to capture the surfaces, test or minSum. A std::function parameter would accept captures too, but it would add a type-erased call for every pixel of what may be a whole screenshot, and it would need another include. A template in the unnamed namespace costs neither. I also decide against building LitPixels and DifferingPixels on top of CountPixels, since a colour test knows neither the coordinates nor the second picture.

Take a region whose bounds come out as x0 = 10, x1 = 12, y0 = 5 and y1 = 6, which is two pixels. Let their colours be (200, 180, 180) and (90, 160, 160), and call LitPixels with minSum 500. Today the inner loop fills c twice, the sums are 560 and 410, only the first is above 500, and n is 1. With CountWhere the callable runs for (10, 5) and (11, 5), computes the same two sums from c.r, c.g and c.b, yields true and then false, and the total is again 1. A sum of exactly 500 does not count in either form, because the comparison stays strict.

For DifferingMaskPixels, take a test that asks for red below 100 with green and blue above 150. A pixel that goes from (90, 160, 160) to (95, 170, 170) passes in both pictures, so it adds 0 now and adds 0 afterwards. If it goes to (120, 160, 160) instead, the first picture passes and the second does not, so it adds 1 in both forms. The rule that a changed colour matters only when it changes the outcome is thus preserved, and I keep the comment that says so.

DifferingPixels must not drift towards decoded colours just because the helpers now make that easy. It compares PixelValue results, which are the stored values, and its callable does precisely that. I keep the remark about equal sizes next to it, reworded slightly, because CountWhere derives the bounds from picture a alone and the SameSize check above is what makes them valid for b as well.

The early returns need care. A missing picture gives -1 today, and that check has to stay ahead of the walk, because the bounds are taken from the surface. I leave these checks in the public functions and do not fold them into CountWhere, since two of them test one surface and two go through SameSize. An empty region, where x0 equals x1 or y0 equals y1, still runs no iterations and gives 0, which stays distinct from -1.

One detail does shift inside DifferingMaskPixels. At present both pixels are decoded before test runs for either of them, whereas Passes decodes one pixel and tests it before moving to the other. test still receives the same arguments and is still called twice per pixel, so a test that depends only on the colour it is given cannot tell the difference. The tests that callers pass as lambdas look only at the three numbers. The amount of decoding per pixel is also unchanged.

No signature changes, so callers need nothing. A direct test would pin this down on two small surfaces with a few known pixels: a region that stops just short of a matching pixel, to fix the exclusive upper bound; an empty region giving 0; a brightness sum equal to minSum not counting; a colour change that leaves the test's outcome alone, counted by DifferingPixels but not by DifferingMaskPixels; and -1 for a missing picture. These assertions should hold both before and after the rewrite. The comment at the top should also say that the counts share one walk, so that a new count is written on top of it.

@@ -1,6 +1,7 @@
 /*
  * Counts pixels in a region of a surface, by colour, by brightness or by change between two
- * surfaces. Each count first turns the region into whole pixel bounds, then walks them row by row.
+ * surfaces. Each count goes through CountWhere, which turns the region into whole pixel bounds and
+ * walks them row by row; the count itself only says which pixels matter.
  * Colour tests work on decoded red, green and blue, while the plain difference compares stored
  * values.
  */
@@ -11,6 +12,11 @@
 namespace fakes {
 
 namespace {
+
+// A pixel's decoded colour, each part from 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
 
 // The region's pixel bounds in a picture of this size.
 struct Bounds {
@@ -28,11 +34,31 @@
 
 bool SameSize(const SDL_Surface* a, const SDL_Surface* b) { return a && b && a->w == b->w && a->h == b->h; }
 
-void Colour(const SDL_Surface* s, int x, int y, int* c)
+Rgb Colour(const SDL_Surface* s, int x, int y)
 {
     uint8_t r, g, b;
     SDL_GetRGB(PixelValue(s, x, y), s->format, &r, &g, &b);
-    c[0] = r, c[1] = g, c[2] = b;
+    return Rgb{r, g, b};
+}
+
+// Whether the colour of the pixel at (x, y) passes the test.
+bool Passes(const SDL_Surface* s, int x, int y, ColourTest test)
+{
+    const Rgb c = Colour(s, x, y);
+    return test(c.r, c.g, c.b);
+}
+
+// The pixels of the region for which counts(x, y) holds. The surface gives the bounds, so it must
+// not be null.
+template <typename Counts>
+int CountWhere(const SDL_Surface* s, Region r, Counts counts)
+{
+    const Bounds b = BoundsIn(s, r);
+    int n = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            n += counts(x, y);
+    return n;
 }
 
 }  // namespace
@@ -51,60 +77,33 @@
 {
     if (!s)
         return -1;
-    const Bounds b = BoundsIn(s, r);
-    int n = 0;
-    int c[3];
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            Colour(s, x, y, c);
-            n += test(c[0], c[1], c[2]);
-        }
-    return n;
+    return CountWhere(s, r, [&](int x, int y) { return Passes(s, x, y, test); });
 }
 
 int LitPixels(const SDL_Surface* s, Region r, int minSum)
 {
     if (!s)
         return -1;
-    const Bounds b = BoundsIn(s, r);
-    int n = 0;
-    int c[3];
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            Colour(s, x, y, c);
-            n += c[0] + c[1] + c[2] > minSum;
-        }
-    return n;
+    return CountWhere(s, r, [&](int x, int y) {
+        const Rgb c = Colour(s, x, y);
+        return c.r + c.g + c.b > minSum;
+    });
 }
 
 int DifferingPixels(const SDL_Surface* a, const SDL_Surface* b, Region r)
 {
     if (!SameSize(a, b))
         return -1;
-    // Equal sizes make these bounds fit both pictures.
-    const Bounds at = BoundsIn(a, r);
-    int n = 0;
-    for (int y = at.y0; y < at.y1; ++y)
-        for (int x = at.x0; x < at.x1; ++x)
-            n += PixelValue(a, x, y) != PixelValue(b, x, y);
-    return n;
+    // Equal sizes make the bounds taken from a fit both pictures.
+    return CountWhere(a, r, [&](int x, int y) { return PixelValue(a, x, y) != PixelValue(b, x, y); });
 }
 
 int DifferingMaskPixels(const SDL_Surface* a, const SDL_Surface* b, Region r, ColourTest test)
 {
     if (!SameSize(a, b))
         return -1;
-    const Bounds at = BoundsIn(a, r);
-    int n = 0;
-    int ca[3], cb[3];
-    for (int y = at.y0; y < at.y1; ++y)
-        for (int x = at.x0; x < at.x1; ++x) {
-            Colour(a, x, y, ca);
-            Colour(b, x, y, cb);
-            // A changed colour counts only if it changes the test's outcome.
-            n += test(ca[0], ca[1], ca[2]) != test(cb[0], cb[1], cb[2]);
-        }
-    return n;
+    // A changed colour counts only if it changes the test's outcome.
+    return CountWhere(a, r, [&](int x, int y) { return Passes(a, x, y, test) != Passes(b, x, y, test); });
 }
 
 }  // namespace fakes
